The results of an ani should depend on how much time it has been given, not on how many frames delivered it. The tests hardly check this. Each move and path case runs its time in one fixed division, a restored path takes its last half second in one step, and delayed commands see no step below 0.5. Fades, moves, paths, restored paths and scripted actions should be checked with the same time given whole and in smaller equal steps, with the same results expected. Commands also need a much shorter step and one that overshoots the delay.

The game hands an ani one time step per frame, so the same second of movement arrives as a few large steps on a slow machine and as many small ones on a fast machine. What a player sees at a given moment should be the same in both situations. That property belongs to the ani types themselves, so this is the right place to pin it down.

The present code checks it only by accident. The move loop goes through `c.steps` and calls `move.Process(dt)` once per entry, and the path loop does the same with `path.Process(dt)`. Every case therefore fixes one way of dividing its time, and the expected position is confirmed for that division alone. A `Process` that built up its position from each step instead of deriving it from the elapsed time could satisfy a case with a single step and still drift when the frames get shorter.

The base class suggests that the property holds today. `TAni::Process` adds `dt` to `mElapsed` and computes `mProgress` from the sum, so progress does not remember the number of steps. The derived classes do their own work on top of that. `TAniPathMove` in particular keeps `mAccumulated` and `mCurrentPoint` between calls, and that is the sort of state that can go wrong at a boundary which a large step jumps over and a small step lands on exactly.

I want one small helper, `ProcessInParts`, which takes an ani, a time and a number of parts, and feeds the time in equal steps. Next to it goes an array with the part counts 1, 4 and 16. The count of 1 matters most for keeping the existing checks, because it reproduces the present single call for each entry of `c.steps`. The other two counts are additional runs against the same expected values.

The counts are powers of two on purpose. Times such as 0.5, 0.75 and 1.0 divided by 4 or 16 are exact in a `float`, and so are their running sums. An ani with a duration of 1 that gets 0.75 and then 0.25 therefore reaches exactly 1 and stops in the last part. With a count of 3 or 10 the sum could fall just short of the end, and the test would then measure rounding instead of the ani.

The helper also has to stop feeding once `IsStopped` answers true. An ani list deletes stopped anis after its pass, so in the game a finished ani gets no more time. Without this rule, an ani that ends in the first of sixteen parts would be processed fifteen more times in a state that the game never produces. The visible move case with `x = 7` and `time = 0` shows the effect. Its step of 0 is divided into steps of 0, the first of them finishes the move at (17, 20), and the remaining parts are skipped.

For moves and paths I prefer to repeat the existing cases for every part count over writing separate tables. The cases already hold worked positions, durations and stop states, and a second table would only copy some of them and could fall out of step later. The cost is one more level of nesting. The window goes back to (10, 20) inside the inner loop, because every run needs the same start, and the comment there should speak of runs instead of cases. The failure message should also carry the part count, since the table text alone would no longer identify the failing run.

The path loop needs one small adjustment for readability. Its expected position is now written inside the `EXPECT_EQ` line, which is already long and would grow with the deeper indentation and the extra message. I would give that pair a name, `expected`, and compare against it. The values stay 10 plus the first offset and 20 plus the second.

The restored path deserves its own runs, because a record read in the middle of a stretch must carry enough state for small steps as well. At present the test processes 0.5 seconds in one call and expects (20, 27). I keep that check and then read the same buffer again for each part count, with the window moved to (0, 0) each time. With 4 parts the restored path gets four steps of 0.125, which again add up to 0.5, so it must also arrive at (20, 27).

For fades I add a separate test instead of nesting the large existing one. The question here is narrow: a window fading to 0 must still be visible shortly before the end and hidden at the end. The test gives 0.75 of a one-second fade in parts and expects a progress of 0.75, a running fade and a visible window. It then gives the last 0.25 in the same number of parts and expects a stopped fade and a hidden window. In the run with 16 parts the window takes sixteen steps before the first look, so hiding it too early in any of them would be noticed.

Scripted actions need a different comparison. Their process callback runs in each pass, so a log that includes it must vary with the number of steps, and that is correct behaviour. The begin and end callbacks are what must not vary. I therefore clear `onProcess` on every step of the table and compare the rest. With steps of 1, 0.5 and 1.5 seconds, giving 2 seconds must log `b1 e1 b2 e2 b3`, and the last second must add just `e3` and stop the action.

These times also place step boundaries where small steps land on them. With 4 parts of 0.5 the action passes exactly through 1.0 and 1.5, while the whole 2 seconds jump over both boundaries in one pass. A step that began twice at an exact boundary, or was left out by the jump, would change the log in one of the runs. `GetCurrentStep` should be 2 at that point, because steps count from 0.

Delayed commands already have a table with a step size and a number of passes, so they need no helper, only more rows. The present rows use steps of 0.5 and 0.7. For a delay of 2, a step of 0.125 gives fifteen passes that must leave `n` at 0 and a sixteenth that runs the command. A step of 5 goes far past the delay and must run the command once in the first pass. The existing checks of `n` and of the list count cover both rows without any change.

I considered random step lengths, since real frames are uneven, but they would bring rounding at the end points and failures that are hard to read. I also keep all existing expected values as they are, because the single-part runs still depend on them. I expect the new checks to hold with the current classes, given how the base computes progress. Their worth is that a later change to one of these `Process` functions cannot quietly make the result depend on the frame rate.

@@ -20,6 +20,20 @@
 using namespace LF50;
 
 namespace {
+
+// The counts of equal steps in which a stretch of time is fed. A count of 1 feeds it whole, and
+// powers of two keep the steps and their sums exact, so that an end is reached in the last step
+// and not missed by a rounding error.
+constexpr int kStepParts[] = {1, 4, 16};
+
+// Feeds the ani the time in equal steps, as frames of different lengths would. A finished ani gets
+// no more time, since a list would have dropped it.
+void ProcessInParts(TAni& ani, float time, int parts)
+{
+    const float step = time / static_cast<float>(parts);
+    for (int i = 0; i < parts && !ani.IsStopped(); ++i)
+        ani.Process(step);
+}
 
 // Runs window anis and Lua anis by hand-fed time steps and compares window positions, visibility
 // and logs of script calls with worked values. A test fills an ani from a Lua table or through
@@ -78,6 +92,24 @@
     EXPECT_FALSE(none.Setup(nullptr, 1.0f, 1.0f));
 }
 
+TEST_F(AniTypesTest, AFadeToZeroHidesAtItsEndHoweverTheTimeIsDivided)
+{
+    for (int parts : kStepParts) {
+        // The run before has hidden the window.
+        mWindow->ModifyFlags(TWindow::kFlagVisible, true);
+        TAniAlpha fade;
+        ASSERT_TRUE(fade.Setup(mWindow, 0.0f, 1.0f));
+        fade.Start();
+        ProcessInParts(fade, 0.75f, parts);
+        EXPECT_EQ(fade.GetProgress(), 0.75f) << parts << " parts";
+        EXPECT_FALSE(fade.IsStopped()) << parts << " parts";
+        EXPECT_TRUE(mWindow->HasFlags(TWindow::kFlagVisible)) << parts << " parts";
+        ProcessInParts(fade, 0.25f, parts);
+        EXPECT_TRUE(fade.IsStopped()) << parts << " parts";
+        EXPECT_FALSE(mWindow->HasFlags(TWindow::kFlagVisible)) << parts << " parts";
+    }
+}
+
 TEST_F(AniTypesTest, MovesFromTheirTables)
 {
     struct Case {
@@ -97,17 +129,19 @@
         {"{ pos = { x = 7 }, time = 0, absolute = false }", {0.0f}, {17, 20}, true},
     };
     for (const Case& c : cases) {
-        // The window is shared by the cases, and relative moves start from where it stands, so it
-        // has to go back first.
-        mWindow->SetPosition(10, 20);
-        TAniMove move;
-        move.SetTarget(mWindow);
-        ASSERT_TRUE(move.InitFromTable(*Table(c.table))) << c.table;
-        move.Start();
-        for (float dt : c.steps)
-            move.Process(dt);
-        EXPECT_EQ(Position(), c.position) << c.table;
-        EXPECT_EQ(move.IsStopped(), c.stopped) << c.table;
+        for (int parts : kStepParts) {
+            // The window is shared by the runs, and relative moves start from where it stands, so
+            // it has to go back first.
+            mWindow->SetPosition(10, 20);
+            TAniMove move;
+            move.SetTarget(mWindow);
+            ASSERT_TRUE(move.InitFromTable(*Table(c.table))) << c.table;
+            move.Start();
+            for (float dt : c.steps)
+                ProcessInParts(move, dt, parts);
+            EXPECT_EQ(Position(), c.position) << c.table << " in " << parts << " parts";
+            EXPECT_EQ(move.IsStopped(), c.stopped) << c.table << " in " << parts << " parts";
+        }
     }
     TAniMove noPos;
     EXPECT_FALSE(noPos.InitFromTable(*Table("{ time = 1 }")));
@@ -238,16 +272,20 @@
          false},
     };
     for (const Case& c : cases) {
-        mWindow->SetPosition(10, 20);
-        TAniPathMove path;
-        path.SetTarget(mWindow);
-        ASSERT_TRUE(path.InitFromTable(*Table(std::string("{ path = ") + c.path + " }"))) << c.path;
-        path.Start();
-        EXPECT_EQ(path.GetDuration(), c.duration) << c.path;
-        for (float dt : c.steps)
-            path.Process(dt);
-        EXPECT_EQ(Position(), (std::pair<int32_t, int32_t>{10 + c.position.first, 20 + c.position.second})) << c.path;
-        EXPECT_EQ(path.IsStopped(), c.stopped) << c.path;
+        const std::pair<int32_t, int32_t> expected{10 + c.position.first, 20 + c.position.second};
+        // Small steps land on the points that a large one jumps over; both must end in one place.
+        for (int parts : kStepParts) {
+            mWindow->SetPosition(10, 20);
+            TAniPathMove path;
+            path.SetTarget(mWindow);
+            ASSERT_TRUE(path.InitFromTable(*Table(std::string("{ path = ") + c.path + " }"))) << c.path;
+            path.Start();
+            EXPECT_EQ(path.GetDuration(), c.duration) << c.path;
+            for (float dt : c.steps)
+                ProcessInParts(path, dt, parts);
+            EXPECT_EQ(Position(), expected) << c.path << " in " << parts << " parts";
+            EXPECT_EQ(path.IsStopped(), c.stopped) << c.path << " in " << parts << " parts";
+        }
     }
     TAniPathMove noPath;
     EXPECT_FALSE(noPath.InitFromTable(*Table("{ path = 3 }")));
@@ -278,6 +316,16 @@
     restored.Process(0.5f);
     EXPECT_EQ(Position(), expected);
     EXPECT_EQ(expected, (std::pair<int32_t, int32_t>{20, 27}));
+
+    // The same record read again reaches the same place when the half second comes in small steps.
+    for (int parts : kStepParts) {
+        TAniPathMove again;
+        buffer.SetPosition(0);
+        ASSERT_TRUE(again.Deserialize(buffer));
+        mWindow->SetPosition(0, 0);
+        ProcessInParts(again, 0.5f, parts);
+        EXPECT_EQ(Position(), expected) << parts << " parts";
+    }
 }
 
 // Rotation and scale need a scene item; zoom runs on any window but changes only items.
@@ -400,6 +448,28 @@
     TAction action;
     EXPECT_FALSE(action.InitFromTable(*Table("{}")));
     EXPECT_FALSE(action.InitFromTable(*Table("{ table = 'NoSuchTable' }")));
+}
+
+TEST_F(ScriptedAniTest, StepsBeginAndEndOnceHoweverTheTimeIsDivided)
+{
+    // The process calls go with the number of passes, so they are taken out: the begins and ends
+    // are what must stay the same.
+    Run("Steps = { Step(1, 1), Step(2, 0.5), Step(3, 1.5) } "
+        "for i = 1, #Steps do Steps[i].onProcess = nil end");
+    for (int parts : kStepParts) {
+        TAction action;
+        ASSERT_TRUE(action.LoadTable("Steps"));
+        action.Start();
+        // Two seconds lie past the ends of steps 1 and 2, at 1 and 1.5. In one part both ends are
+        // jumped over; in four parts of 0.5 both are met exactly.
+        ProcessInParts(action, 2.0f, parts);
+        EXPECT_EQ(Calls(), "b1 e1 b2 e2 b3") << parts << " parts";
+        EXPECT_EQ(action.GetCurrentStep(), 2) << parts << " parts";
+        EXPECT_FALSE(action.IsStopped()) << parts << " parts";
+        ProcessInParts(action, 1.0f, parts);
+        EXPECT_EQ(Calls(), "e3") << parts << " parts";
+        EXPECT_TRUE(action.IsStopped()) << parts << " parts";
+    }
 }
 
 TEST_F(ScriptedAniTest, SeventyStepsAllRun)
@@ -507,8 +577,10 @@
         int passesBeforeRun; // passes that do not run it
     };
     // A delay of 2 with steps of 0.5 is reached in the fourth pass, and with steps of 0.7 in the
-    // third, at 2.1. Zero and negative delays run in the first pass.
-    const Case cases[] = {{-1.0f, 0.5f, 0}, {0.0f, 0.5f, 0}, {2.0f, 0.5f, 3}, {2.0f, 0.7f, 2}};
+    // third, at 2.1. Steps of 0.125 need sixteen passes, and one step of 5 goes past the delay at
+    // once. Zero and negative delays run in the first pass.
+    const Case cases[] = {{-1.0f, 0.5f, 0}, {0.0f, 0.5f, 0},    {2.0f, 0.5f, 3},
+                          {2.0f, 0.7f, 2},  {2.0f, 0.125f, 15}, {2.0f, 5.0f, 0}};
     for (const Case& c : cases) {
         Run("n = 0");
         TAniList list;
